DecodeStatistics refuses a statistics file that a text editor has saved again with Windows line endings or with a UTF-8 byte order mark in front, even though every count in it is intact. The file is plain text that a player may well open, and the whole table is then lost to the program. Please make both versions of the file readable in that form, with the mark, the "\r\n" endings or both. A file that mixes the two line endings, or whose last line is cut short, must still give nothing. What EncodeStatistics writes must stay as it is.

DecodeStatistics splits its input at '\n' and compares the first piece with Header and FirstHeader, byte for byte. That is right for text that EncodeStatistics has just produced. It leaves no room for two harmless things that a text editor may do when it saves a file: turn each "\n" into "\r\n", and put the three bytes of a UTF-8 byte order mark in front.

Either of them is enough to lose everything, because decoding gives a whole table or nothing. The refusal already happens at the header, so no row is even looked at. The counts are all there and unambiguous, yet the result is the same std::nullopt that a damaged file gives.

Take the input "trevallion-statistics 2\r\n3 easy 1 2 0\r\n". Today the first line comes out as "trevallion-statistics 2\r", which equals neither header, so the result is std::nullopt. With the change the header line comes out without the '\r', and the result is a table with one entry, level 3 and Pairing::HumanVsEasy, holding won 1, lost 2 and drawn 0.

The mark behaves the same way. For "\xEF\xBB\xBFtrevallion-statistics 1\n3 easy 1 2\n" the first line today starts with the three mark bytes and matches no header, so the answer is again std::nullopt. Once the mark is taken off, the line equals FirstHeader, withDraws is false, and the row gives won 1 and lost 2 with a drawn count of 0.

The simplest remedy would be to drop a trailing '\r' from each line as it is read. I decide against it because it would also accept a file in which some lines end in "\r\n" and others in "\n". An editor that converts a file normally converts all of it, so a mixture suggests that the text was pieced together or damaged. This decoder is strict about damage on purpose, and I want to keep it so.

Replacing every "\r\n" in a copy of the text before decoding has the same fault, and it also needs a new string where the function now works on views alone. Instead, the first line settles the question: LineEndingOf looks at the first '\n' and at the byte before it, and returns either "\r\n" or "\n". Every later line is then split at exactly that ending.

No separate check for mixtures is needed, since the existing strictness catches them. If the header ends in "\n" and a row is "3 easy 1 2 0\r\n", the last word of the row is "0\r". NumberIn parses the 0, finds that end is not the end of the word, and refuses it. I extend the comment there, because that check now has a second purpose that a reader should know about.

The opposite mixture fails as well. If the header ends in "\r\n" but the row after it ends only in "\n", the search for "\r\n" runs past the row's end and joins it to the following one. The piece then contains a word such as "0\n4", which NumberIn refuses for the same reason. If the row with the bare "\n" is the last one, no "\r\n" is found at all and the line counts as cut short.

Truncation therefore keeps its meaning. NextLine returns nothing when the expected ending is not found, and decoding stops with std::nullopt. This includes a file cut between the two bytes of its last "\r\n": the remaining text ends in '\r', the full ending is absent, and the row is not trusted. That matters because a row cut inside its last number could otherwise pass for a valid one with a smaller count.

Since the header now determines both the ending and withDraws, I read it before the loop instead of inside it. The flag named first then has no work left, and neither has the check after the loop that used it for empty text. Empty input still gives std::nullopt, because NextLine finds no ending in it. A text that consists of the mark alone becomes empty once the mark is removed, so it is refused in the same way.

I keep the tolerance narrow. Only one mark is removed, and only at the very front, so a second mark or one further down makes a line invalid. A '\r' without a '\n' is no line ending here, and "\r\r\n" after the header leaves a '\r' behind that matches neither header. Blank lines and extra spaces get no new allowance, since neither the mark nor the line ending has anything to do with them.

EncodeStatistics keeps its output: no mark, and '\n' after every line. The table does not record which form it was read from, and I see no reason why it should. StatisticsFile.cpp both decodes and encodes such tables, so a file that was read in the editor's form probably returns to the plain form the next time the program saves it. I state this in a comment, so that nobody takes the difference for an oversight.

One thing outside this function still has to be checked, namely that the code that loads the file hands over its bytes unaltered. If it opened the file in a mode that translates line endings, the "\r\n" case would already be solved there and only the mark would matter. The change is harmless either way, because text with plain "\n" endings goes through the same steps. The signature stays the same, so callers need no change.

Tests should pin down both headers with "\r\n", with the mark, and with the two combined, each compared with the table that the plain text gives. The refusals deserve as much attention: a "\n" header followed by a "\r\n" row, a "\r\n" header followed by a "\n" row, a final line ending in a lone '\r', two marks, and the mark alone. The existing round trip through EncodeStatistics and the bare first-version header, which decodes to an empty table, have to hold as before.

@@ -2,8 +2,11 @@
  * Keeps won, lost and drawn counts for each level and pairing, and turns them to and from a text
  * file. The file starts with a header line, and each following line reads "level word won lost
  * drawn", for example "3 expert 2 1 0". Decoding reads both the current header and the first
- * version's header, whose lines have no drawn count. A bad header, a bad line, a duplicate key or
- * a missing final newline makes decoding give nothing at all, never a partial table.
+ * version's header, whose lines have no drawn count. It also reads either version as a text editor
+ * may have saved it again: with a UTF-8 byte order mark in front, with "\r\n" instead of "\n" at
+ * the end of every line, or with both. A bad header, a bad line, a duplicate key, a missing final
+ * newline or a mix of the two line endings makes decoding give nothing at all, never a partial
+ * table. Encoding always writes the plain form, without the mark and with "\n".
  */
 #include "play/Statistics.h"
 
@@ -18,6 +21,13 @@
 constexpr std::string_view Header = "trevallion-statistics 2";
 // The first version's lines end with the lost count.
 constexpr std::string_view FirstHeader = "trevallion-statistics 1";
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line ending that encoding writes, and the one a text editor may turn it into.
+constexpr std::string_view LineFeed = "\n";
+constexpr std::string_view CarriageReturnLineFeed = "\r\n";
 
 // The highest level a saved game can hold, and so the highest a level played can have.
 constexpr std::int32_t HighestLevel = 255;
@@ -74,6 +84,37 @@
     return *winner == side ? Result::Won : Result::Lost;
 }
 
+// `text` without the byte order mark in front, or `text` itself when it has none. Only one mark is
+// taken off: a second one is no part of a file that an editor saved, and spoils the header.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// The ending of the first line of `text`, which all its other lines must share. A text without any
+// '\n' gets LineFeed, which NextLine then does not find.
+std::string_view LineEndingOf(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    const bool afterReturn =
+        feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return afterReturn ? CarriageReturnLineFeed : LineFeed;
+}
+
+// The next line of `text`, taken off its front together with its `ending` and given without it.
+// Nothing when `ending` does not come any more: every line must have it, the last one too, so a
+// file cut short mid-line is refused, even between the '\r' and the '\n'.
+std::optional<std::string_view> NextLine(std::string_view& text, std::string_view ending) {
+    const std::size_t end = text.find(ending);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + ending.size());
+    return line;
+}
+
 // The next space-separated word of `line`, taken off its front.
 std::string_view NextWord(std::string_view& line) {
     // When there is no space, `find` gives npos and `min` clamps it to the size, so the last word
@@ -91,7 +132,9 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // `from_chars` reads a leading '-' for a signed type, so it is refused here. Reading into 64
     // bits lets a value just past the 32-bit range fail the bounds check rather than the parse.
-    // Checking `end` refuses trailing characters, as in "12x".
+    // Checking `end` refuses trailing characters, as in "12x". It also refuses a mix of line
+    // endings: "12\r" from a "\r\n" among lines that end in "\n", or "12\n3" from a lone "\n"
+    // among lines that end in "\r\n".
     if (word.empty() || word.front() == '-' || error != std::errc{} ||
         end != word.data() + word.size() || value < low || value > high) {
         return std::nullopt;
@@ -149,6 +192,8 @@
 }
 
 std::string EncodeStatistics(const StatisticsTable& table) {
+    // The table does not know which form it was read from, so a file that an editor saved with a
+    // byte order mark or "\r\n" comes back in the plain form here.
     std::string text(Header);
     text += '\n';
     for (const auto& [key, tally] : table) {
@@ -161,28 +206,25 @@
 
 std::optional<StatisticsTable> DecodeStatistics(std::string_view text) {
     constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    text = WithoutByteOrderMark(text);
+    // The header line settles the ending for the whole file, so that a file of mixed endings is
+    // refused rather than read in part or by guesswork.
+    const std::string_view ending = LineEndingOf(text);
+    const std::optional<std::string_view> header = NextLine(text, ending);
+    // There is no header line in an empty text, nor in one that held the byte order mark alone.
+    if (!header || (*header != Header && *header != FirstHeader)) {
+        return std::nullopt;
+    }
+    // With the first version's header, `withDraws` is false and each line's drawn count is taken
+    // as 0.
+    const bool withDraws = *header == Header;
     StatisticsTable table;
-    bool first = true;
-    bool withDraws = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            // Every line must end with '\n', the last one too, so a file cut short mid-line is
-            // refused.
+        const std::optional<std::string_view> row = NextLine(text, ending);
+        if (!row) {
             return std::nullopt; // the last line was cut short
         }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (first) {
-            if (line != Header && line != FirstHeader) {
-                return std::nullopt;
-            }
-            // With the first version's header, `withDraws` is false and each line's drawn count is
-            // taken as 0.
-            withDraws = line == Header;
-            first = false;
-            continue;
-        }
+        std::string_view line = *row;
         const auto level = NumberIn(NextWord(line), 1, HighestLevel);
         const auto pairing = PairingFromWord(NextWord(line));
         const auto won = NumberIn(NextWord(line), 0, most);
@@ -196,10 +238,6 @@
             return std::nullopt;
         }
     }
-    // Empty text never enters the loop, so `first` is still true here.
-    if (first) {
-        return std::nullopt; // not even the header: an empty file is no statistics file
-    }
     return table;
 }
 
